The report written at exit is hard to understand from the code: its twelve figures are matched to their names only by position, and nothing explains where each one starts counting or what 0 and -1 mean. Make both clear, keeping the report's text exactly as it is.

`probeEnd` writes the whole report with one `dprintf` call. Its format has twelve conversions, and the twelve values follow in a separate list. To learn what `lookup_cpu_us` holds, I have to count to the tenth conversion and then to the tenth value. Eleven of the conversions are `%lld` or `%ld` and nearly all the values are `long long`, so if `childrenNs` and `childrenCpuUs` changed places, the compiler would have no type mismatch to warn about. The names also leave questions open: `first_read_ns` is 0 when `firstRead` was never set, and `peak_rss_kib` can be -1, yet nothing beside the report says so.

I split the call into five, one for each group of figures that belong together: the totals, the load figures, the started programs, the lookup and the first read. Each call then has at most three values, right beside their names. One call per figure would pair them even more closely, but it would take more lines and separate wall time from CPU time. Renaming the keys to explain themselves is not an option, because whatever reads the report probably looks them up by name. The explanation therefore goes into a comment above `probeEnd`.

The text has to stay identical, with the same names, order, newlines and conversions. With `execNs` at 1000 and `loadedNs` at 1500, the present call writes `loaded_ns=500`, and so does the second of the new calls. With `firstRead` at 0, both versions write `first_read_ns=0`. With `peak` at -1, both write `peak_rss_kib=-1`.

The figures themselves do not move either, since `end`, `endCpuUs` and `peak` are taken before the file is opened. Five calls mean several writes instead of one, so a failure midway could leave a report that stops between groups. The present call does not check its result either, so I leave error handling alone. A test could pin down the twelve names in their order, and the 0 in `first_read_ns` for a run that never reads standard input.

@@ -177,20 +177,25 @@
   return at ? strtol(at + 6, NULL, 10) : -1;
 }
 
+// The report has one "name=value" line for each figure; the name ends in the unit, except that
+// starts is a plain count. wall, cpu, loaded and first_read count from the exec. children is the
+// sum over the programs reaped, and children_before_read is that sum at the first read. lookup
+// is the gap between the last reap before that read and the next line printed. A first_read or
+// lookup of 0 means that it was not seen; a peak of -1 means that it is not known.
 __attribute__((destructor)) static void probeEnd(void) {
   long long end = now(), endCpuUs = cpuUs();
   long peak = peakRssKib();
   if (!reportPath[0]) return;
   int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  dprintf(fd,
-          "wall_ns=%lld\ncpu_us=%lld\npeak_rss_kib=%ld\n"
-          "loaded_ns=%lld\nloaded_cpu_us=%lld\n"
-          "starts=%d\nchildren_ns=%lld\nchildren_cpu_us=%lld\n"
-          "lookup_ns=%lld\nlookup_cpu_us=%lld\n"
-          "first_read_ns=%lld\nchildren_before_read_ns=%lld\n",
-          end - execNs, endCpuUs - cpuBeforeExecUs, peak, loadedNs - execNs,
-          loadedCpuUs - cpuBeforeExecUs, starts, childrenNs, childrenCpuUs, lookupNs, lookupCpuUs,
+  dprintf(fd, "wall_ns=%lld\ncpu_us=%lld\npeak_rss_kib=%ld\n", end - execNs,
+          endCpuUs - cpuBeforeExecUs, peak);
+  dprintf(fd, "loaded_ns=%lld\nloaded_cpu_us=%lld\n", loadedNs - execNs,
+          loadedCpuUs - cpuBeforeExecUs);
+  dprintf(fd, "starts=%d\nchildren_ns=%lld\nchildren_cpu_us=%lld\n", starts, childrenNs,
+          childrenCpuUs);
+  dprintf(fd, "lookup_ns=%lld\nlookup_cpu_us=%lld\n", lookupNs, lookupCpuUs);
+  dprintf(fd, "first_read_ns=%lld\nchildren_before_read_ns=%lld\n",
           firstRead ? firstRead - execNs : 0, childrenBeforeRead);
   close(fd);
 }
